The animator tests leave part of the cross-fade interface unchecked. A transition's `offset` should start the destination part way through its clip, but the helper that builds transitions cannot set it. `CrossFade`, whose duration is a fraction of the current state's length, is not exercised, nor is the start offset of `CrossFadeInFixedTime`. If seconds and fractions were confused in any of these, the tests would still pass. Please cover the offset for conditional and any-state transitions and for both cross-fade calls, the fractional duration, and the silence of events before the starting point.

The helper `To` builds an `AnimatorStateTransition` from a destination, its conditions and a duration. `AnimatorStateTransition` also has an `offset`, documented as the normalised time at which the destination starts, and `To` leaves it at its default of 0. A transition taken from `To` as it is therefore enters its destination at the beginning. A test that wants another starting point has to patch the returned value by hand.

The same gap exists for fades started by a call. The comment at the top speaks of `Play` and `CrossFadeInFixedTime` only, although `Animator` also declares `CrossFade`, which takes its duration as a fraction of the current state's length. Both functions accept a `normalizedTimeOffset` as their last argument. These are values where seconds and fractions are easily confused, and a one-second clip hides the mistake because both readings give the same number.

I give `To` a fourth parameter, `offset`, with a default of 0. The helper already takes the duration this way, and a default equal to the member's own default leaves the transitions built by existing calls as they are. Exit time stays outside the helper, as its comment says, because it needs a flag as well as a number. The comment gains a sentence saying that the offset is a fraction and not seconds.

For transitions fired by a condition I use a hold at x 0 as the source and a two-second ramp as the destination, with an offset of 0.25. On a ramp, Hips x equals the clip time, so the correct start is x 0.5. An implementation that took 0.25 as seconds would start at x 0.25, and one that ignored the offset would start at 0. A two-second clip keeps these three outcomes apart.

The test runs once with a duration of 0 and once with 0.25 s, because the destination is found in different places. With no duration the switch is complete in its starting frame, so the ramp is already the current state. With a fade it is still the next state. In both cases the starting frame does not advance the destination, so the normalised time should read 0.25 exactly. Four more steps bring the clip to 0.5 plus 4 times 1/16, which is 0.75, and by then the fade is over too.

Any-state transitions that may restart their own state deserve a check of their own, since they enter the destination again on each frame. With an offset of 0 the existing lines expect x 0 after five steps. I copy that controller, set the offset to 0.25 on the four-second clip, and expect x 1 after the same five steps. If only the first entry respected the offset and the restarts went back to the beginning, x would be 0, so the check covers the repeated entry and not just the first.

I set the member directly in that case instead of building a new transition with `To`, because the copied controller already holds the transition I want. The parameter has to be set again after `SetController`, since a new controller puts parameters back to their defaults. The comment just above the existing `SetInteger` call already explains this.

For `CrossFade` I choose a source that is two seconds long and a destination that is one second long. A fraction of 0.125 is then 0.25 s, or four steps. If the duration were measured against the destination, or read as seconds, it would be 0.125 s and the fade would end after two steps. After three steps the animator must therefore still be in transition, which rules out both mistakes.

The same test passes an offset of 0.5, so the ramp starts at x 0.5 and has moved to 0.6875 after three steps. It has three quarters of the weight against a source held at 0, so the blended x is 0.75 times 0.6875, or 0.515625. One step later the fade is complete and x is 0.75. Checking both values ties the weight and the destination's clock together, while a check after the end alone would say little about the duration.

`CrossFadeInFixedTime` with an offset fits best in the events section, because a starting point inside the clip also decides which events are due. The clip is two seconds long with events at 0.25 s and 1 s, and the offset of 0.25 starts it at 0.5 s. After seven steps the clip is at 0.9375 s and the log must be empty. The eighth step ends exactly on the second event, which must then be the only one logged. The pose is read at that point too, so a wrong start shows up in x as well.

I place the second event well after the end of the fade on purpose. The fade lasts four steps, and whether a state that is still gaining weight should fire its events is a separate question that this test should not settle by accident. For the same reason I leave out the case of a call that names an unknown state, since I would have to assume the wording of its warning. The behaviour I do expect follows from the documented meaning of the parameters, and I expect the animator to meet it without any change of its own.

All the numbers involved are sums of binary fractions, so the frames land on the intended times without rounding, and the comparisons can stay with `EXPECT_FLOAT_EQ`. The opening comment needs a small correction as well, because the tests no longer start fades through `CrossFadeInFixedTime` alone. I word it as a `CrossFade` function, which covers both calls.

@@ -2,7 +2,7 @@
  * Drives an animator through small controllers built in code and checks the pose, state info,
  * events and log that result. Most clips move or hold Hips x, so a single number tells which state
  * plays, how far on it is and how two states blend. A test builds the controller, hands it to the
- * animator, sets parameters or calls Play or CrossFadeInFixedTime, then steps the body and reads
+ * animator, sets parameters or calls Play or a CrossFade function, then steps the body and reads
  * the outcome. A default step is 1/16 s, which floats hold exactly, so times such as 0.25 s and
  * 0.5 s fall on a frame without rounding.
  */
@@ -29,12 +29,15 @@
 
 // The destination is an index into the layer's states in the order they were added. With the
 // default duration of 0 the switch is complete in the frame that starts it. Exit time is not set
-// here; tests that need it change the returned value before adding it to a state.
-AnimatorStateTransition To(int destination, std::vector<AnimatorCondition> conditions, float duration = 0.f) {
+// here; tests that need it change the returned value before adding it to a state. The offset is a
+// fraction of the destination's clip, not seconds, and 0 starts that clip at its beginning.
+AnimatorStateTransition To(int destination, std::vector<AnimatorCondition> conditions, float duration = 0.f,
+                           float offset = 0.f) {
     AnimatorStateTransition t;
     t.destination = destination;
     t.conditions = std::move(conditions);
     t.duration = duration;
+    t.offset = offset;
     return t;
 }
 
@@ -292,6 +295,31 @@
     EXPECT_TRUE(b.animator.GetCurrentStateInfo(0).IsName("B"));
 }
 
+TEST(AnimatorTransitions, AnOffsetStartsTheDestinationPartWayThroughItsClip) {
+    for (float duration : {0.f, 0.25f}) {
+        SCOPED_TRACE(duration);
+        Body b;
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("go", Type::Bool);
+        auto& layer = controller->AddLayer("Base");
+        layer.AddState("A", HoldClip("A", 0.f));
+        layer.AddState("Ramp", RampClip("Ramp", 2.f, true));
+        layer.states[0].transitions.push_back(To(1, {When("go", Mode::If)}, duration, 0.25f));
+        b.animator.SetController(controller);
+        b.animator.SetBool("go", true);
+        b.Step();
+        // A switch without a duration is complete by now; a fade still has Ramp as its next state.
+        const AnimatorStateInfo entered = duration > 0.f ? b.animator.GetNextAnimatorStateInfo(0)
+                                                         : b.animator.GetCurrentStateInfo(0);
+        EXPECT_TRUE(entered.IsName("Ramp"));
+        EXPECT_FLOAT_EQ(entered.normalizedTime, 0.25f);
+        b.Step(4);
+        // A quarter of the 2 s clip is 0.5 s; an offset taken as seconds would start at 0.25.
+        EXPECT_FALSE(b.animator.IsInTransition(0));
+        EXPECT_FLOAT_EQ(b.HipsX(), 0.5f + 4 * kStep);
+    }
+}
+
 TEST(AnimatorTransitions, AnyStateTransitionsDoNotRestartTheirOwnDestination) {
     Body b;
     auto controller = std::make_shared<AnimatorController>();
@@ -318,6 +346,14 @@
     b.animator.SetInteger("go", 1);
     b.Step(5);
     EXPECT_FLOAT_EQ(b.HipsX(), 0.f);
+
+    // With an offset each restart goes there instead: a quarter of the 4 s clip is x 1.
+    auto later = std::make_shared<AnimatorController>(*again);
+    later->layers()[0].anyStateTransitions[0].offset = 0.25f;
+    b.animator.SetController(later);
+    b.animator.SetInteger("go", 1);
+    b.Step(5);
+    EXPECT_FLOAT_EQ(b.HipsX(), 1.f);
 }
 
 TEST(AnimatorTransitions, ACrossFadeThatInterruptsAnotherGoesOnFromTheHeavierState) {
@@ -424,6 +460,26 @@
     b.animator.speed = 1.f;
     b.Step(4);
     EXPECT_FLOAT_EQ(b.HipsX(), 10.f);
+}
+
+TEST(AnimatorPlay, CrossFadeTakesItsDurationAsAFractionOfTheCurrentState) {
+    Body b;
+    auto controller = std::make_shared<AnimatorController>();
+    auto& layer = controller->AddLayer("Base");
+    layer.AddState("Long", HoldClip("Long", 0.f, 2.f));
+    layer.AddState("Ramp", RampClip("Ramp", 1.f, true));
+    b.animator.SetController(controller);
+    b.Step();
+    // An eighth of Long's 2 s is 0.25 s, which is 4 steps. Measured on Ramp, or taken as seconds,
+    // the fade would be over after 2.
+    b.animator.CrossFade("Ramp", 0.125f, 0, 0.5f);
+    b.Step(3);
+    EXPECT_TRUE(b.animator.IsInTransition(0));
+    // Ramp weighs 0.75 and has run 3 steps from its offset; Long holds 0.
+    EXPECT_FLOAT_EQ(b.HipsX(), 0.75f * (0.5f + 3 * kStep));
+    b.Step();
+    EXPECT_FALSE(b.animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(b.HipsX(), 0.5f + 4 * kStep);
 }
 
 TEST(AnimatorPlay, AFloatParameterScalesTheRateOfItsState) {
@@ -537,6 +593,25 @@
     EXPECT_EQ(b.log.values, (std::vector<int>{7, 9}));
 }
 
+TEST(AnimatorEvents, ACrossFadeWithAnOffsetLeavesTheEventsBeforeItSilent) {
+    Body b;
+    auto ramp = RampClip("Ramp", 2.f, true);
+    ramp->AddEvent(MakeEvent(0.25f, "E", 2));
+    ramp->AddEvent(MakeEvent(1.f, "E", 10));
+    auto controller = std::make_shared<AnimatorController>();
+    auto& layer = controller->AddLayer("Base");
+    layer.AddState("A", HoldClip("A", 0.f));
+    layer.AddState("Ramp", ramp);
+    b.animator.SetController(controller);
+    b.Listen("E");
+    b.animator.CrossFadeInFixedTime("Ramp", 0.25f, 0, 0.25f);  // starts 0.5 s into the clip
+    b.Step(7);                                                 // 0.9375 s
+    EXPECT_TRUE(b.log.values.empty());
+    b.Step();  // 1.0 s, well after the fade has ended
+    EXPECT_EQ(b.log.values, std::vector<int>{10});
+    EXPECT_FLOAT_EQ(b.HipsX(), 1.f);
+}
+
 TEST(AnimatorEvents, AHandlerThatRestartsItsAnimatorTakesEffectNextFrame) {
     Body b;
     auto clip = RampClip("Loop", 1.f, true);
